The way a capture error is classified and handled in MicrophoneCapture is spread over several checks that have to agree. The wording of a result code and its severity in the log are decided in two separate functions. The state handler also compares the state with DeviceStateInError twice and has two separate calls that release the engine. Please simplify this so that each code is classified in one place and each incoming state is examined in one place. Diagnostic texts, log levels, suppression of repeated diagnostics and the order of release, report and StateChanged must stay the same.

The knowledge about an error code is currently split. CodeText has a switch that turns a code into words, while Report has its own condition that compares the code with NoMicrophone and ResourcesInvalidated to choose between qCWarning and qCCritical. Both functions answer the question of what a code means, but neither refers to the other. Someone who adds a case to CodeText gets a critical message by default, and nothing in that switch shows that a severity has also been chosen.

OnEngineStateChanged has the same problem with states. Under the lock it tests for DeviceStateInError and then for DeviceStateInitialized. After the lock is released, it tests for DeviceStateInError again and then for DeviceStateStopped, and each of those two branches calls ReleaseEngine(engine). To learn what an error does, a reader has to join two distant branches, and the fact that an error and a stop both end the engine is only implied by the repeated call.

For the codes, I want one switch that returns both facts. A small aggregate, CodeMeaning, holds the text and a flag called IsOrdinary, and MeaningOf returns it for a code. Diagnostic takes the text from it and Report takes the flag. The explanation of why a missing or lost microphone is only a warning moves to the flag, because that is where the decision is now made. The alternative is to leave the condition in Report and add a comment that points to the switch, but then the two would still have to be kept in step by hand.

For the states, I replace the if chain under the lock with a switch on args.State(). The error case does its present work and sets a local engineEnded. The stopped case only sets engineEnded, and the initialized case keeps its work. After the lock there is one release, which depends on engineEnded, and one report, which depends on the diagnostic not being empty. I considered calling ReleaseEngine from inside the switch, but m_mutex is a plain std::mutex that is held there, and releasing an engine takes the same mutex and can wait for the capture thread. The decision therefore belongs under the lock and the action stays after it.

The report no longer needs its own test for the error state. The local diagnostic starts empty and is assigned only in the error case, so a non-empty value already implies an error. A new failure always gives a non-empty string, because Diagnostic puts the code in parentheses even when the failure text is empty. The outer condition therefore adds nothing to the inner one.

The check for a repeated failure can also be shorter. Today it compares diagnostic with m_lastDiagnostic, then either clears the local or copies it into the member. With std::exchange, the member always receives the current text and the previous text is compared with it. If the two are equal, storing the text again changes nothing and the local is cleared; if they differ, the member ends up with the new text, as it does now. The initialized case still clears m_lastDiagnostic, so a failure after a successful initialisation is written again.

Take an error event with NoMicrophone, whose value is 0x80004002, and an empty failure text. Under the present lines CodeText gives "No microphone available", the diagnostic becomes "No microphone available (0x80004002)", and the condition in Report selects a warning. Under the new lines MeaningOf returns that same text with IsOrdinary true, so the string and the level are identical. With AccessDenied, 0x80070005, the text is "Access Denied (0x80070005)" and the flag is false, so it remains critical. An unlisted code such as OutOfMemory falls to the default, which gives "Capture failed" and is critical in both forms.

Now take DeviceStateStopped. At present neither branch under the lock matches, and the second chain releases the engine and reports nothing. In the new form the switch sets engineEnded and the diagnostic stays empty, so the result is one release, no report, and then StateChanged. A state such as DeviceStateCapturing reaches the default case and goes straight to StateChanged, as it does now.

The early return for a late event of a replaced engine stays ahead of the switch, so such an event still releases nothing. The engine argument is passed to ReleaseEngine unchanged, including the null pointer that stands for any engine. The order also matters to subscribers: the engine is released and the diagnostic written before StateChanged is raised, and a pending start still follows that signal. A handler that calls Start on an error therefore still finds the old engine gone.

Tests should pin down the observable results rather than the helpers. With a Qt message handler installed, a first missing-microphone error should give one warning with the full text, and an identical second error should give no further message, while StateChanged is raised both times. A refused microphone should give a critical message. After a stop, another Start should open a new engine. No caller has to change, since everything new is local to this source file or to the function.

@@ -18,14 +18,22 @@
 
 Q_LOGGING_CATEGORY(VocaptLog, "Vocapt")
 
-// What the code means to a user.
-std::string CodeText(int32_t code)
+struct CodeMeaning {
+    // What the code means to a user.
+    const char* Text;
+    // A missing or lost microphone is an ordinary state of a desktop (no server, no
+    // source, a server that restarts), which the client recovers from.
+    bool IsOrdinary;
+};
+
+// The one place that classifies the result codes.
+CodeMeaning MeaningOf(int32_t code)
 {
     switch (code) {
-    case CaptureResults::NoMicrophone: return "No microphone available";
-    case CaptureResults::AccessDenied: return "Access Denied";
-    case CaptureResults::ResourcesInvalidated: return "Endpoint Lost Access To Resources";
-    default: return "Capture failed";
+    case CaptureResults::NoMicrophone: return {"No microphone available", true};
+    case CaptureResults::AccessDenied: return {"Access Denied", false};
+    case CaptureResults::ResourcesInvalidated: return {"Endpoint Lost Access To Resources", true};
+    default: return {"Capture failed", false};
     }
 }
 
@@ -35,15 +43,13 @@
 {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08" PRIx32, static_cast<uint32_t>(code));
-    return CodeText(code) + " (" + hex + ")" + (failure.empty() ? std::string() : ": " + failure);
-}
-
-// A missing or lost microphone is an ordinary state of a desktop (no server, no source, a
-// server that restarts), which the client recovers from: a warning; anything else is an
-// error.
+    return std::string(MeaningOf(code).Text) + " (" + hex + ")" + (failure.empty() ? std::string() : ": " + failure);
+}
+
+// An ordinary state is a warning; anything else is an error.
 void Report(int32_t code, const std::string& diagnostic)
 {
-    if (code == CaptureResults::NoMicrophone || code == CaptureResults::ResourcesInvalidated)
+    if (MeaningOf(code).IsOrdinary)
         qCWarning(VocaptLog, "%s", diagnostic.c_str());
     else
         qCCritical(VocaptLog, "%s", diagnostic.c_str());
@@ -142,38 +148,43 @@
 {
     std::shared_ptr<VocaptCapture> startNow;
     std::string diagnostic;
+    bool engineEnded = false;
     {
         std::lock_guard lock(m_mutex);
         // A late event of an engine that Initialize has already replaced.
         if (engine && engine != m_engine.get())
             return;
-        if (args.State() == DeviceStateInError) {
+        switch (args.State()) {
+        case DeviceStateInError:
+            engineEnded = true;
             m_isInitialized = false;
             m_mixFormat = {};
             // A start waiting for this engine will never come; the next Start tries again.
             m_startPending = false;
             diagnostic = Diagnostic(args.ErrorCode(), m_engine ? m_engine->FailureText() : std::string());
-            if (diagnostic == m_lastDiagnostic)
+            if (std::exchange(m_lastDiagnostic, diagnostic) == diagnostic)
                 diagnostic.clear();
-            else
-                m_lastDiagnostic = diagnostic;
-        } else if (args.State() == DeviceStateInitialized) {
+            break;
+        case DeviceStateStopped:
+            engineEnded = true;
+            break;
+        case DeviceStateInitialized:
             m_isInitialized = true;
             m_mixFormat = m_engine->GetMixFormat();
             m_lastDiagnostic.clear();
             if (std::exchange(m_startPending, false))
                 startNow = m_engine;
+            break;
+        default:
+            break;
         }
     }
-    if (args.State() == DeviceStateInError) {
+    if (engineEnded)
         ReleaseEngine(engine);
-        // The component has no log of its own: its diagnostics go to Qt's message handler,
-        // which the app routes into its log (and a program without one onto stderr).
-        if (!diagnostic.empty())
-            Report(args.ErrorCode(), diagnostic);
-    } else if (args.State() == DeviceStateStopped) {
-        ReleaseEngine(engine);
-    }
+    // The component has no log of its own: its diagnostics go to Qt's message handler,
+    // which the app routes into its log (and a program without one onto stderr).
+    if (!diagnostic.empty())
+        Report(args.ErrorCode(), diagnostic);
     StateChanged(*this, args);
     // Subscribers hear Initialized before the Starting it leads to.
     if (startNow)
